The proving ground tests press the next-vehicle button once, from the DriveTruck, and try leaving for the mode menu from the Tanker only. A vehicle whose HUD lies over one of those buttons, or a step of the round that goes wrong, would strand the player without failing a test. Please have the tests go through every vehicle with the next-vehicle button in one run, and leave for the mode menu from every vehicle with both the back button and the back key. Also check that both buttons can be pressed with each vehicle and steering input.

The test NextVehicleAndBackButtons covers the two ways a player moves away from the current vehicle, but it samples each of them thinly. The next-vehicle part starts one Ground on the DriveTruck, presses Canvas/NextVehicle once and expects the DrumTruck. The back part starts on the Tanker, once for the button and once for the key, and expects the GameMode scene. All the other starting vehicles are untested in both parts.

The sampling matters because Canvas/NextVehicle and Canvas/Back share the screen with whichever vehicle HUD is out. If a stick or a pedal lay over one of them, the press would go to that control and the player could not move on. EveryShownControlTakesAPressAtItsCentre is the test that looks for covered controls, but it walks only the objects under the vehicle itself. A HUD control on top of a scene button passes there, because the HUD control is the one that takes the press.

For the next-vehicle button I want one continuous run and not a fresh Ground per vehicle. A player stays in one session, and each tap loads the scene again, so a single run also shows that the button still works in a scene reached through the button. The test already starts on the DriveTruck, whose next vehicle is the first one. Starting there lets the loop variable be the expected vehicle, counting from 0 to just below kVehicleCount, and the existing wrap check becomes the first step of the lap.

In concrete terms, the present test makes one tap: it ends with GameConstants::vehicle equal to DrumTruck and stops. In the new test that same tap is the step where `to` is 0, and it is checked against the same value. The next tap must give 1, and the steps go on until the lap comes back to the DriveTruck. If the button worked from the DriveTruck but did nothing from the DrumTruck, the present test would pass, while the new one would fail at the step where `to` is 1.

At each step I also want a stronger check on what is shown. Today the test asks only that the DrumTruck is active, so a second vehicle left active beside it would go unnoticed. Comparing activeSelf of every vehicle with `v == to` contains the old check and adds that the others are off. I make the vehicle number and the scene name ASSERT checks, because once either is wrong the later look-ups and taps of that lap mean nothing.

The back part needs no continuous run, since leaving ends the visit. A Ground per vehicle and per way of leaving is the right shape, and it keeps the Tanker cases that exist now. The frame counts stay as they are: the key gets a frame to arrive and one more for the scene to settle, and the button gets a frame for the press, one for the release and one more. The trace names both the vehicle and the way of leaving, so a failure points at one combination.

Both parts need a finger that goes down and comes up a frame later. Ground offers only press, move and lift, so the present test spells the sequence out twice. A small tap method beside them keeps the loops readable. It takes the point once, before the press, which is also safer than looking the button up again for the release. It steps the frame after the release as well, so the caller adds only the frame in which the new scene starts.

The taps run with the steering input that Ground uses by default, so they say nothing about what the other inputs put on screen. Repeating the whole lap for each input would load many more scenes for little gain. The HUD test already goes through every vehicle with Steering, Arrow and Tilt, so that is the place to ask whether pressTarget at the centre of each scene button returns that button. With the helicopter in Steering mode, for example, the present test examines only the helicopter's own controls, while the new one also asks about the two scene buttons.

That check has one trap. If a button were missing, the look-up would probably give null and the hit test might give null as well, and comparing the two would succeed. I therefore assert first that the button exists and is active in the hierarchy, and only then compare the press target. I leave the `shown` count alone, because it is about the vehicle's own controls and the two buttons would make it pass for a HUD that shows nothing.

The one assumption I rely on is that the object at each path handles the press itself, and not a parent of it. That is very likely, since the test already presses the centres of these same paths and expects each press to do its button's work. The comments above both tests and the summary at the top of the file should also mention the wider coverage, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The proving ground with the real scene, prefabs and assets: the vehicle the
-// game state names comes out with its paint and control set; the drum
+// game state names comes out with its paint and control set; the scene's
+// next-vehicle and back buttons work from every vehicle; the drum
 // truck's driving figures through its input component alone, at three frame
 // rates; the helicopter's lift, hover, stick and engine limits; crashes by
 // game mode; the HUD pedals of the other trucks; the drive-script trucks'
@@ -107,6 +108,13 @@
   void press(int finger, Vec2 at) { engine_->input().queueTouch(finger, TouchPhase::Began, at); }
   void move(int finger, Vec2 at) { engine_->input().queueTouch(finger, TouchPhase::Moved, at); }
   void lift(int finger, Vec2 at) { engine_->input().queueTouch(finger, TouchPhase::Ended, at); }
+  // A finger down on a point and up again a frame later.
+  void tap(int finger, Vec2 at) {
+    press(finger, at);
+    frame();
+    lift(finger, at);
+    frame();
+  }
 
  private:
   double frame_;
@@ -176,36 +184,38 @@
   return r && p.slot < r->materials.size() ? r->materials[p.slot] : "(none)";
 }
 
-// A player changes vehicle with the next-vehicle button (the last one wraps
-// to the first) and leaves for the mode menu with the back button or key.
+// A player goes round all the vehicles with the next-vehicle button (the last
+// one wraps to the first) and from any of them leaves for the mode menu with
+// the back button or key.
 TEST(ProvingGroundManager, NextVehicleAndBackButtons) {
   {
+    // One lap in one run, from the last vehicle back to it.
     Ground g(ProvingGroundManager::DriveTruck);
     g.frame();
-    g.press(0, g.centre("Canvas/NextVehicle"));
-    g.frame();
-    g.lift(0, g.centre("Canvas/NextVehicle"));
-    g.frame();
-    g.frame();
-    EXPECT_EQ(GameConstants::vehicle, ProvingGroundManager::DrumTruck);
-    EXPECT_EQ(g.engine().activeScene()->name(), ids::scene::ProvingGround);
-    EXPECT_TRUE(g.find("Vehicles/DrumTruck")->activeSelf());
-  }
-  for (const bool key : {false, true}) {
-    SCOPED_TRACE(key ? "back key" : "back button");
-    Ground g(ProvingGroundManager::Tanker);
-    g.frame();
-    if (key) {
-      g.engine().input().queueKeyDown(std::string(ids::key::Back));
-    } else {
-      g.press(0, g.centre("Canvas/Back"));
+    for (int to = 0; to < ProvingGroundManager::kVehicleCount; ++to) {
+      SCOPED_TRACE(std::string("on to ") + kVehicles[to]);
+      g.tap(0, g.centre("Canvas/NextVehicle"));
       g.frame();
-      g.lift(0, g.centre("Canvas/Back"));
-    }
-    g.frame();
-    g.frame();
-    EXPECT_EQ(g.engine().activeScene()->name(), ids::scene::GameMode);
-  }
+      ASSERT_EQ(GameConstants::vehicle, to);
+      ASSERT_EQ(g.engine().activeScene()->name(), ids::scene::ProvingGround);
+      for (int v = 0; v < ProvingGroundManager::kVehicleCount; ++v)
+        EXPECT_EQ(g.find(vehiclePath(v))->activeSelf(), v == to) << kVehicles[v];
+    }
+  }
+  for (int vehicle = 0; vehicle < ProvingGroundManager::kVehicleCount; ++vehicle)
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(std::string(kVehicles[vehicle]) + (key ? " back key" : " back button"));
+      Ground g(vehicle);
+      g.frame();
+      if (key) {
+        g.engine().input().queueKeyDown(std::string(ids::key::Back));
+        g.frame();
+      } else {
+        g.tap(0, g.centre("Canvas/Back"));
+      }
+      g.frame();
+      EXPECT_EQ(g.engine().activeScene()->name(), ids::scene::GameMode);
+    }
 }
 
 TEST(ProvingGroundManager, PaintsBothTrucksByTheChosenPaint) {
@@ -246,12 +256,18 @@
 // With each steering input, every widget control a vehicle's HUD shows is on
 // screen and takes a press at its centre: nothing shown with it covers it.
 // (The tanker's HUD is picture buttons only; its own test presses them.)
+// The scene's own next-vehicle and back buttons take a press there too.
 TEST(ProvingGroundHuds, EveryShownControlTakesAPressAtItsCentre) {
   for (int vehicle = 0; vehicle < ProvingGroundManager::kVehicleCount; ++vehicle)
     for (std::string_view controls : {ids::controls::Steering, ids::controls::Arrow, ids::controls::Tilt}) {
       SCOPED_TRACE(std::string(kVehicles[vehicle]) + " " + std::string(controls));
       Ground g(vehicle, 60, ids::mode::Free, controls);
       g.frame();
+      for (const char* button : {"Canvas/NextVehicle", "Canvas/Back"}) {
+        const GameObject* b = g.find(button);
+        ASSERT_TRUE(b && b->activeInHierarchy()) << button << " is not shown";
+        EXPECT_EQ(g.engine().ui().pressTarget(g.centre(button)), b) << button << " is covered";
+      }
       int shown = 0;
       g.find(vehiclePath(vehicle))->forEach([&](GameObject& o) {
         const bool control = o.getComponent<Button>() || o.getComponent<EventTrigger>();
